DecomposerChemin finds the folder part of a path only when that path uses backslashes. A path written with forward slashes comes back with an empty Path and its folders inside FileName. If a folder name contains a dot, ext can even hold part of the folder path. A name given relative to a drive, such as "C:lettre.doc", keeps the drive in FileName. We want slashes, mixed separators and a bare drive prefix to be recognised, so that callers get a usable folder, name and extension. Paths whose last separator is a backslash must give the same results as today.

DecomposerChemin takes the position of the last backslash as `barre` and the position of the last dot as `point`, and everything else follows from those two numbers. Path is the text up to and including `barre`, and a dot counts as the start of an extension only if `point > barre`. This is sound as long as the backslash is the only thing that can end a folder part. Qt itself uses forward slashes in the paths it returns, and Windows accepts both, so the assumption is too narrow for a general helper.

The failure is worse than an unsplit name. With "/srv/notes.v2/LISEZMOI" there is no backslash, so `barre` is -1, while `point` is 10. The test `point > barre` succeeds on a dot that belongs to a folder. The caller gets an empty Path, "/srv/notes" as FileName and "v2/LISEZMOI" as ext. A mixed path such as "C:\docs/lettre.doc" is also wrong, because `barre` stays at 2 and FileName becomes "docs/lettre".

The drive prefix is the other form without a backslash. "C:lettre.doc" designates a file in the current folder of drive C, yet today Path is empty and FileName is "C:lettre". A caller that combines this FileName with another folder would build an invalid path. I treat it together with the slashes because it is the same question, namely where the folder part ends and the name begins.

I want one answer to that question, so I put it in a local helper, LongueurDossier, which returns the length of the folder part with its separator included. It takes the larger of the last backslash and last slash positions, and falls back to a length of 2 for a drive prefix only when neither separator exists. The alternative is to convert slashes to backslashes on a copy before splitting. That would either alter the separators returned in Path or require indexing one string with positions found in another. Working on positions in `filepath` leaves the caller's characters as they are.

QFileInfo is another candidate, but its treatment of backslashes depends on the platform, and this function splits on them everywhere. It would also drop the final separator from the folder, whereas Path keeps it here. Keeping that separator matters, since callers probably append a name directly to Path.

Inside DecomposerChemin, `debutNom` replaces `barre + 1`, so the dot test becomes `point >= debutNom`. For a path whose last separator is a backslash, that is the same comparison as before: "C:\a.b\c" still gives no extension and the name "c". A plain name without a dot has `point` at -1 and `debutNom` at 0, so it still takes the branch that clears ext. In the new form, "/srv/notes.v2/LISEZMOI" has `debutNom` at 14, the dot at 10 is ignored, and the result is "/srv/notes.v2/", "LISEZMOI" and an empty ext. "C:lettre.doc" gives "C:", "lettre" and "doc".

The drive check has to stay narrow. It requires an ASCII letter at index 0 and a colon at index 1, so "ab:c.txt" is still a plain name with no folder. A Unix file really called "a:b.txt" would now lose its first two characters to Path, which I accept because the function already reads backslashes as Windows separators on every platform. A lone "C:" gives Path "C:" and an empty FileName, which is consistent with a path that ends in a separator.

The existing tests split "C:\zelvano\courrier\lettre.2026.doc" and a name below a dotted folder, both with backslashes, and they should keep passing untouched. New cases should pin down a slash path with a dotted folder, both orders of mixed separators, a path that ends in a slash, "C:lettre.doc", and "ab:c.txt" as the negative case. Any caller that deliberately passes slash paths and relies on an empty Path would see a difference, so those call sites still have to be checked.

@@ -2,7 +2,8 @@
  * Text and value helpers: building SQL conditions, splitting paths and strings, replacing text,
  * and mapping Null or empty values. VideOuNull is the shared "Null or empty text" test used by the
  * clause builder and NullSiVide. VideSiNull, ZeroSiNull and AAAAMMJJ2Date test isNull only, so for
- * them an empty string is not Null.
+ * them an empty string is not Null. LongueurDossier finds where the folder part of a path ends,
+ * whether the path is written with backslashes, with slashes or with a drive letter alone.
  */
 #include "tools/vod_outils.h"
 
@@ -18,6 +19,28 @@
 bool VideOuNull(const QVariant& valeur) {
     // A variant that is not null but converts to an empty text counts as empty too.
     return valeur.isNull() || valeur.toString().isEmpty();
+}
+
+bool CommenceParLecteur(const QString& chemin) {
+    // Only an ASCII letter names a drive, so "1:a" and "ab:c" do not begin with one.
+    if (chemin.size() < 2 || chemin.at(1) != QLatin1Char(':')) {
+        return false;
+    }
+    const QChar lettre = chemin.at(0);
+    return (lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z')) ||
+           (lettre >= QLatin1Char('a') && lettre <= QLatin1Char('z'));
+}
+
+// The length of the folder part of `chemin`, its final separator included; 0 without a folder.
+qsizetype LongueurDossier(const QString& chemin) {
+    // Both separators may be mixed in one path, so the later of the two ends the folder part.
+    const qsizetype barre = std::max(chemin.lastIndexOf(QLatin1Char('\\')),
+                                     chemin.lastIndexOf(QLatin1Char('/')));
+    if (barre >= 0) {
+        return barre + 1;
+    }
+    // "C:lettre.doc" is a file of the current folder of drive C: the folder part is "C:".
+    return CommenceParLecteur(chemin) ? 2 : 0;
 }
 
 } // namespace
@@ -44,19 +67,18 @@
 
 void VOD_Outils::DecomposerChemin(const QString& filepath, QString& Path, QString& FileName,
                                   QString& ext) {
-    // Without a backslash lastIndexOf gives -1, so Path becomes empty and the name starts at index
-    // 0.
-    const qsizetype barre = filepath.lastIndexOf(QLatin1Char('\\'));
+    // Without a folder part debutNom is 0, so Path becomes empty and the name starts at index 0.
+    const qsizetype debutNom = LongueurDossier(filepath);
     const qsizetype point = filepath.lastIndexOf(QLatin1Char('.'));
-    Path = filepath.left(barre + 1);
-    // A dot that comes before the last backslash belongs to a folder, so "C:\a.b\c" gives no
+    Path = filepath.left(debutNom);
+    // A dot that comes before the name belongs to a folder, so "C:\a.b\c" and "/a.b/c" give no
     // extension and the name "c". Only the last dot splits: "c.tar.gz" gives "c.tar" and "gz".
-    if (point > barre) {
+    if (point >= debutNom) {
         ext = filepath.mid(point + 1);
-        FileName = filepath.mid(barre + 1, point - barre - 1);
+        FileName = filepath.mid(debutNom, point - debutNom);
     } else {
         ext.clear();
-        FileName = filepath.mid(barre + 1);
+        FileName = filepath.mid(debutNom);
     }
 }
 
